The gray tests check some element types far more thinly than others. The rounding-mode test and the element-step test call the 16u three-channel export alone, and the 32f test uses a single weight set. The check of null weights skips 16s and 32f, so a fault in one of those exports could pass unnoticed. Extend these tests to both channel layouts of each element type they apply to. Write out the expected results for sums that lie exactly halfway between two integers, and check that 16-bit results saturate at both ends of the range.

The tests in this file name their exports by hand, so a test covers only the types its author typed in. SixteenBitFollowsTheRoundingMode calls zyliColorToGray_16u_C3C1R and nothing else. ElementSteps calls the same function, although its comment speaks of 16-bit and float steps. NullWeightsAreTheDefaults covers 8u and 16u with four channels and 64f with three. None of these three tests touches 16s or 32f.

The header promises more than that. It says that 16u and 16s both round by the current rounding mode, that null weights and RGBToGray use the same default values, and that steps are shifted down to whole elements for 16u, 16s and 32f. Those promises hold for both the C3 and the AC4 layouts, which are separate exports and probably separate loops. A fault in one loop would not show in the other.

The gap matters most for 16s. Its rule adds 32768, sums, rounds, saturates and only then subtracts 32768. Under round-to-nearest, subtracting before rounding gives almost the same answers, because 32768 is even and ties still go the same way. Under rounding toward zero the two orders differ, since the shifted value is negative. A rounding test on 16u alone can never see that.

One value shows it. Take a 16s element of -32765 with weight 0.5 on channel 0 and 0 on the others. The shifted element is 3 and the sum is 1.5. Toward zero that rounds to 1, so the result is -32767. If the offset came off first, the value would be -32766.5, which truncates to -32766. The present rounding test never runs a 16s export, so both answers would pass it. With kHalves the wanted value is written as 1 minus 32768, so only -32767 passes.

I write those halfway results out by hand instead of taking them from Gray16. The present rounding test uses weights 0.3, 0.3 and 0.4 on random pixels, which rarely land exactly on a half. With weight 0.5 the halves are exact in float32, and nearest, down and up give distinct patterns, while toward zero matches down because no sum is negative. For a channel value of 5 the sum is 2.5, and the results are 2, 2, 3 and 2 for nearest, down, up and toward zero. For 3 they are 2, 1, 2 and 1. The pair separates ties-to-even from rounding halves up, and the value 4 checks that a whole sum does not move in any mode.

To stop tests from choosing exports by hand, I want one small record for each element type. GrayExports holds the two weighted functions and the names of the two RGBToGray exports, and it gives the right one for a channel count. Its Weight type is double for 64f and float for the rest. The names are null for float64, because the header declares no RGBToGray for 64f.

The alternative is to copy each test body for each function, with more lines like the ten hand-written calls in the ColorToGray check test. That is how coverage becomes uneven: a missing line looks like nothing at all. Function templates that take a GrayExports keep one body for each property, and the caller names the types. The row-split test, the float64 order test and the argument checks can take their functions from the same records without changing what they check.

Float32 needs more weights as well as more types. Today it uses only kWeightSets[6], which is 0.333, 0.333, 0.334, all positive and nearly equal. Weights such as 7, -3, 100 make the sum cancel and mix magnitudes, so a change in the order of the additions shows more readily. I keep the old set among the new ones, so nothing the test covers now is lost. I also run null weights against Sum32 with kDefault, which ties the default path to the written formula and not just to another export.

I do not reuse kWeightSets as a whole for 32f, because it contains 0, 0, 0. SamePixels compares bit patterns, so -0 and +0 count as different. With all-zero weights and some negative inputs, the sign of the result depends on details that the header does not promise. A separate list, kFloatWeightSets, without that set avoids pinning down an unspecified sign.

For null weights I compare two ways. Passing the defaults explicitly must give the same pixels as passing null, for all five types and both layouts. Where an RGBToGray export exists, it must agree too. Widths 3, 9 and 21 keep the sizes used today and add a row that is shorter than an 8-bit block. The float64 defaults become kDefault64 beside kDefault, since they are the float32 values widened and belong with the reference rules. The whole comparison now runs on every vector target, because null weights reach the same vector code.

Element steps need care with 32f. An element has four bytes, so the bytes beyond a whole element can number 1, 2 or 3, and each of them must be dropped. A six-pixel C3 row of 32f takes 72 bytes, and a gap of one element makes the step 76. Passing 79 must behave like 19 elements, which is 76 bytes again. For 16u the same row gives a step of 38, and 39 must act as 38, which is the one case the present test checks. I leave 64f out of this test because the header does not list it among the shifted types.

The step test should also confirm that nothing outside the destination rows changes. A loop that uses the raw step would write rows 1 and 2 a few bytes late, and the pixel comparison would probably catch that. Marking the destination and calling OutsideRowsUnchanged makes the stray bytes a failure in their own right. The expected pixels still come from Gray16 or Sum32 with kDefault, so the test stays independent of any other call to the library.

Saturation at the bottom is the remaining piece. The present edge test drives 16s with weights 1, 1, 1 on 32767 and expects 32767, for three channels. With weights -1, -1, -1 the shifted sum is -196605, so 16s must give -32768 and 16u must give 0. I check both ends for both types and both layouts, because a conversion that wraps at one end could still clamp at the other.

All of these expectations follow from the header and from the reference rules the file already uses, so I expect the library to meet them as it stands. The control-bits check after each call stays in the rounding test, and it now applies to all four 16-bit exports. The opening comment has to mention the wider coverage, and so does the comment over the saturation test, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Colour to gray: every data type's rule against a reference written from its formula (all 2^24
 // colours for the 8-bit block and finishing rules), the 8-bit row split, saturation of results
-// beyond the type, the current rounding mode of the 16-bit conversions, the two float64 summation
-// orders, argument checks and the guarded sweep of the weighted exports, on every vector target.
+// beyond the type, the current rounding mode of the 16-bit conversions (exact halves included),
+// the two float64 summation orders, the default weights and the element steps of each type and
+// layout, argument checks and the guarded sweep of the weighted exports, on every vector target.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 // Reference rules.
 
 const float kDefault[3] = {0.299f, 0.587f, 0.114f};
+// The float32 defaults widened to float64.
+const double kDefault64[3] = {0.29899999499320984, 0.5870000123977661, 0.11400000005960464};
 
 // 8-bit weight: low 16 bits of trunc(32768·w + 0.5) in float64.
 int64_t Weight8u(float w) { return static_cast<int64_t>(std::trunc(32768.0 * w + 0.5)) & 0xFFFF; }
@@ -121,6 +124,38 @@
   }
 }
 
+// The exports of one element type: the weighted functions of both layouts and the names of their
+// RGBToGray counterparts (null for float64, which has none).
+template <typename T>
+struct GrayExports {
+  using Weight = std::conditional_t<std::is_same_v<T, double>, double, float>;
+
+  GrayFn<T, Weight> c3, ac4;
+  const char* rgbC3;
+  const char* rgbAc4;
+
+  GrayFn<T, Weight> Weighted(int channels) const { return channels == 3 ? c3 : ac4; }
+  const char* Rgb(int channels) const { return channels == 3 ? rgbC3 : rgbAc4; }
+};
+
+const GrayExports<uint8_t> k8u = {zyliColorToGray_8u_C3C1R, zyliColorToGray_8u_AC4C1R,
+                                  "zyliRGBToGray_8u_C3C1R", "zyliRGBToGray_8u_AC4C1R"};
+const GrayExports<uint16_t> k16u = {zyliColorToGray_16u_C3C1R, zyliColorToGray_16u_AC4C1R,
+                                    "zyliRGBToGray_16u_C3C1R", "zyliRGBToGray_16u_AC4C1R"};
+const GrayExports<int16_t> k16s = {zyliColorToGray_16s_C3C1R, zyliColorToGray_16s_AC4C1R,
+                                   "zyliRGBToGray_16s_C3C1R", "zyliRGBToGray_16s_AC4C1R"};
+const GrayExports<float> k32f = {zyliColorToGray_32f_C3C1R, zyliColorToGray_32f_AC4C1R,
+                                 "zyliRGBToGray_32f_C3C1R", "zyliRGBToGray_32f_AC4C1R"};
+const GrayExports<double> k64f = {zyliColorToGray_64f_C3C1R, zyliColorToGray_64f_AC4C1R, nullptr,
+                                  nullptr};
+
+// Weights for 32f, whose results are compared bit for bit: no all-zero set, which would give
+// zeros of a sign that nothing specifies.
+const float kFloatWeightSets[][3] = {
+    {0.299f, 0.587f, 0.114f}, {1, 1, 1},   {-0.1f, 0.6f, 0.5f},
+    {0.333f, 0.333f, 0.334f}, {7, -3, 100},
+};
+
 const float kWeightSets[][3] = {
     {0.299f, 0.587f, 0.114f}, {1, 1, 1},    {0.5f, 0.25f, 0.25f},   {-0.1f, 0.6f, 0.5f},
     {2.5f, 0.1f, 1.9f},       {0, 0, 0},    {0.333f, 0.333f, 0.334f}, {7, -3, 100},
@@ -135,7 +170,7 @@
 TEST_P(ColorToGray, EightBitRowSplit) {
   uint32_t seed = 1;
   for (const int channels : {3, 4}) {
-    const auto fn = channels == 3 ? zyliColorToGray_8u_C3C1R : zyliColorToGray_8u_AC4C1R;
+    const auto fn = k8u.Weighted(channels);
     const int block = channels == 3 ? 4 : 8;
     for (const auto& w : kWeightSets) {
       for (const int width : kWidths) {
@@ -176,30 +211,83 @@
   ExpectSixteenBit<int16_t>(zyliColorToGray_16s_AC4C1R, 4);
 }
 
-// 16u under each rounding mode (and with flush-to-zero): the results follow the caller's mode,
-// which the call leaves as it was.
+// 16u and 16s under each rounding mode (and with flush-to-zero): the results follow the caller's
+// mode, which the call leaves as it was.
+template <typename T>
+void ExpectFollowsRoundingMode(const GrayExports<T>& e) {
+  const float w[3] = {0.3f, 0.3f, 0.4f};
+  for (const int channels : {3, 4}) {
+    const Pixels<T> in = RandomPixels<T>(37, 2, channels, 8);
+    for (const uint32_t mode : kRoundingFields) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + " rounding " + RoundingName(mode));
+      MxcsrScope scope(mode, kMxcsrFlushToZero);
+      const uint32_t before = ReadMxcsr() & ~kMxcsrFlags;
+      const Pixels<T> want =
+          MapPixels<T>(in, 1, [&](int, int, const T* p, T* out) { *out = Gray16(p, w); });
+      EXPECT_TRUE(SamePixels(RunGray<T, float>(e.Weighted(channels), channels, in, w), want, in));
+      EXPECT_EQ(ReadMxcsr() & ~kMxcsrFlags, before);
+    }
+  }
+}
+
 TEST_P(ColorToGray, SixteenBitFollowsTheRoundingMode) {
-  const float w[3] = {0.3f, 0.3f, 0.4f};
-  const Pixels<uint16_t> in = RandomPixels<uint16_t>(37, 2, 3, 8);
-  for (const uint32_t mode : kRoundingFields) {
-    SCOPED_TRACE(RoundingName(mode));
-    MxcsrScope scope(mode, kMxcsrFlushToZero);
-    const uint32_t before = ReadMxcsr() & ~kMxcsrFlags;
-    const Pixels<uint16_t> want = MapPixels<uint16_t>(
-        in, 1, [&](int, int, const uint16_t* p, uint16_t* out) { *out = Gray16(p, w); });
-    EXPECT_TRUE(SamePixels(RunGray<uint16_t, float>(zyliColorToGray_16u_C3C1R, 3, in, w), want, in));
-    EXPECT_EQ(ReadMxcsr() & ~kMxcsrFlags, before);
-  }
-}
-
+  ExpectFollowsRoundingMode(k16u);
+  ExpectFollowsRoundingMode(k16s);
+}
+
+// Sums of exactly half of channel 0 (weights 0.5, 0, 0), with the results written out in the
+// order of kRoundingFields: nearest (ties to even), down, up, toward zero. All values are on
+// 0..65535; for 16s the elements are these less 32768.
+struct HalfCase {
+  int c0;
+  int want[4];
+};
+
+const HalfCase kHalves[] = {
+    {1, {0, 0, 1, 0}}, {3, {2, 1, 2, 1}}, {4, {2, 2, 2, 2}},
+    {5, {2, 2, 3, 2}}, {65535, {32768, 32767, 32768, 32767}},
+};
+
+template <typename T>
+void ExpectHalves(const GrayExports<T>& e) {
+  constexpr int offset = std::is_signed_v<T> ? 32768 : 0;
+  const float w[3] = {0.5f, 0, 0};
+  for (const int channels : {3, 4}) {
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + " rounding " +
+                   RoundingName(kRoundingFields[m]));
+      Pixels<T> in(37, 1, channels, T{77}), want(37, 1, 1);
+      for (int x = 0; x < in.width; ++x) {
+        const HalfCase& h = kHalves[x % 5];
+        in.At(x, 0)[0] = static_cast<T>(h.c0 - offset);
+        want.At(x, 0)[0] = static_cast<T>(h.want[m] - offset);
+      }
+      MxcsrScope scope(kRoundingFields[m]);
+      EXPECT_TRUE(SamePixels(RunGray<T, float>(e.Weighted(channels), channels, in, w), want, in));
+    }
+  }
+}
+
+TEST_P(ColorToGray, SixteenBitHalves) {
+  ExpectHalves(k16u);
+  ExpectHalves(k16s);
+}
+
+// 32f: one summation order for every pixel, with any weights and with the defaults.
 TEST_P(ColorToGray, Float32) {
   for (const int channels : {3, 4}) {
-    const auto fn = channels == 3 ? zyliColorToGray_32f_C3C1R : zyliColorToGray_32f_AC4C1R;
     for (const int width : kWidths) {
       const Pixels<float> in = RandomValues<float>(width, 2, channels, width);
-      const Pixels<float> want = MapPixels<float>(
-          in, 1, [&](int, int, const float* p, float* out) { *out = Sum32(p, kWeightSets[6]); });
-      EXPECT_TRUE(SamePixels(RunGray<float, float>(fn, channels, in, kWeightSets[6]), want));
+      const auto expectSums = [&](const float* weights, const float* used) {
+        SCOPED_TRACE("channels " + std::to_string(channels) + " width " + std::to_string(width) +
+                     " weights " + (weights == nullptr ? "null" : std::to_string(weights[0])));
+        const Pixels<float> want = MapPixels<float>(
+            in, 1, [&](int, int, const float* p, float* out) { *out = Sum32(p, used); });
+        EXPECT_TRUE(SamePixels(
+            RunGray<float, float>(k32f.Weighted(channels), channels, in, weights), want, in));
+      };
+      for (const auto& w : kFloatWeightSets) expectSums(w, w);
+      expectSums(nullptr, kDefault);
     }
   }
 }
@@ -210,7 +298,7 @@
   const double w[3] = {0.1, 0.7, 0.3};
   int starts[2] = {0, 0};  // C3 rows whose pairs start at pixel 0, at pixel 1
   for (const int channels : {3, 4}) {
-    const auto fn = channels == 3 ? zyliColorToGray_64f_C3C1R : zyliColorToGray_64f_AC4C1R;
+    const auto fn = k64f.Weighted(channels);
     for (const int lead : {0, 8, 3}) {
       for (const int width : kWidths) {
         SCOPED_TRACE("channels " + std::to_string(channels) + " lead " + std::to_string(lead) +
@@ -302,8 +390,9 @@
   });
 }
 
-// Gray pixels give their value back with the default weights; 16s weights 1, 1, 1 on 32767
-// saturate to 32767 everywhere; the fourth channel never matters.
+// Gray pixels give their value back with the default weights; on the largest 16u and 16s values,
+// weights 1, 1, 1 saturate to the top of the type and -1, -1, -1 to its bottom; the fourth
+// channel never matters.
 TEST(ColorToGrayEdges, GrayValuesAndSaturation) {
   ForEachTarget([](int64_t) {
     Pixels<uint8_t> g8(256, 1, 4);
@@ -325,40 +414,93 @@
     }
     EXPECT_TRUE(SamePixels(RunGray<uint16_t, float>(zyliColorToGray_16u_AC4C1R, 4, g16, nullptr),
                            want16));
-    Pixels<int16_t> max(5, 1, 3, 32767), want(5, 1, 1, 32767);
-    EXPECT_TRUE(SamePixels(RunGray<int16_t, float>(zyliColorToGray_16s_C3C1R, 3, max, kOnes), want));
+    const float negated[3] = {-1, -1, -1};
+    for (const int channels : {3, 4}) {
+      const auto fn16s = k16s.Weighted(channels);
+      const Pixels<int16_t> maxS(5, 1, channels, 32767);
+      EXPECT_TRUE(SamePixels(RunGray<int16_t, float>(fn16s, channels, maxS, kOnes),
+                             Pixels<int16_t>(5, 1, 1, 32767)));
+      EXPECT_TRUE(SamePixels(RunGray<int16_t, float>(fn16s, channels, maxS, negated),
+                             Pixels<int16_t>(5, 1, 1, -32768)));
+      const auto fn16u = k16u.Weighted(channels);
+      const Pixels<uint16_t> maxU(5, 1, channels, 65535);
+      EXPECT_TRUE(SamePixels(RunGray<uint16_t, float>(fn16u, channels, maxU, kOnes),
+                             Pixels<uint16_t>(5, 1, 1, 65535)));
+      EXPECT_TRUE(SamePixels(RunGray<uint16_t, float>(fn16u, channels, maxU, negated),
+                             Pixels<uint16_t>(5, 1, 1, 0)));
+    }
   });
 }
 
-// A null `weights` gives exactly the RGBToGray results; the 64f functions widen the float32
-// defaults.
+// A null `weights` gives exactly the results of the defaults passed as weights, and those of
+// RGBToGray where the type has it; the 64f functions widen the float32 defaults.
+template <typename T>
+void ExpectNullWeightsAreDefaults(const GrayExports<T>& e,
+                                  const typename GrayExports<T>::Weight* defaults) {
+  using W = typename GrayExports<T>::Weight;
+  for (const int channels : {3, 4}) {
+    const auto fn = e.Weighted(channels);
+    for (const int width : {3, 9, 21}) {
+      SCOPED_TRACE("element bytes " + std::to_string(sizeof(T)) + " channels " +
+                   std::to_string(channels) + " width " + std::to_string(width));
+      const Pixels<T> in = RandomValues<T>(width, 2, channels, 3);
+      const Pixels<T> got = RunGray<T, W>(fn, channels, in, nullptr);
+      EXPECT_TRUE(SamePixels(got, RunGray<T, W>(fn, channels, in, defaults), in));
+      if (e.Rgb(channels) != nullptr) {
+        EXPECT_TRUE(SamePixels(got, Convert<T>(BuiltExport(e.Rgb(channels)), in), in));
+      }
+    }
+  }
+}
+
 TEST(ColorToGrayEdges, NullWeightsAreTheDefaults) {
-  const Pixels<uint16_t> in16 = RandomPixels<uint16_t>(21, 2, 4, 3);
-  const Pixels<uint8_t> in8 = RandomPixels<uint8_t>(21, 2, 4, 3);
-  EXPECT_TRUE(SamePixels(RunGray<uint8_t, float>(zyliColorToGray_8u_AC4C1R, 4, in8, nullptr),
-                         Convert<uint8_t>(BuiltExport("zyliRGBToGray_8u_AC4C1R"), in8)));
-  EXPECT_TRUE(SamePixels(RunGray<uint16_t, float>(zyliColorToGray_16u_AC4C1R, 4, in16, nullptr),
-                         Convert<uint16_t>(BuiltExport("zyliRGBToGray_16u_AC4C1R"), in16)));
-  const double widened[3] = {0.29899999499320984, 0.5870000123977661, 0.11400000005960464};
-  const Pixels<double> in = RandomValues<double>(9, 2, 3, 4);
-  EXPECT_TRUE(SamePixels(RunGray<double, double>(zyliColorToGray_64f_C3C1R, 3, in, nullptr),
-                         RunGray<double, double>(zyliColorToGray_64f_C3C1R, 3, in, widened)));
-}
-
-// 16-bit and float steps count whole elements (an odd step loses its last byte).
+  ForEachTarget([](int64_t) {
+    ExpectNullWeightsAreDefaults(k8u, kDefault);
+    ExpectNullWeightsAreDefaults(k16u, kDefault);
+    ExpectNullWeightsAreDefaults(k16s, kDefault);
+    ExpectNullWeightsAreDefaults(k32f, kDefault);
+    ExpectNullWeightsAreDefaults(k64f, kDefault64);
+  });
+}
+
+// 16-bit and 32f steps count whole elements: any bytes of a step beyond them are lost.
+template <typename T>
+void ExpectElementSteps(const GrayExports<T>& e) {
+  constexpr int size = sizeof(T);
+  for (const int channels : {3, 4}) {
+    const Pixels<T> in = RandomValues<T>(6, 3, channels, 9);
+    const Pixels<T> want = MapPixels<T>(in, 1, [](int, int, const T* p, T* out) {
+      if constexpr (std::is_integral_v<T>) {
+        *out = Gray16(p, kDefault);
+      } else {
+        *out = Sum32(p, kDefault);
+      }
+    });
+    for (int extra = 1; extra < size; ++extra) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + " extra " + std::to_string(extra));
+      Image src(channels == 3 ? Shape::C3 : Shape::AC4, size, 6, 3, Geometry{size});
+      Image dst(Shape::C1, size, 6, 3, Geometry{size});
+      src.FillSource(3);
+      dst.Fill(4);
+      Pack(in, src);
+      dst.Mark();
+      ASSERT_EQ(src.step() % size, 0);
+      ASSERT_EQ(dst.step() % size, 0);
+      ASSERT_EQ(e.Weighted(channels)(src.First<const T>(), src.step() + extra, dst.First<T>(),
+                                     dst.step() + extra, ImageSize{6, 3}, nullptr),
+                StatusOk);
+      EXPECT_TRUE(dst.OutsideRowsUnchanged());
+      EXPECT_TRUE(SamePixels(Unpack<T>(dst), want, in));
+    }
+  }
+}
+
 TEST(ColorToGrayEdges, ElementSteps) {
-  const Pixels<uint16_t> in = RandomPixels<uint16_t>(6, 3, 3, 9);
-  Image src(Shape::C3, 2, 6, 3, Geometry{2});
-  Image dst(Shape::C1, 2, 6, 3, Geometry{2});
-  Pack(in, src);
-  ASSERT_EQ(src.step() % 2, 0);
-  ASSERT_EQ(zyliColorToGray_16u_C3C1R(src.First<const uint16_t>(), src.step() + 1,
-                                      dst.First<uint16_t>(), dst.step() + 1, {6, 3}, nullptr),
-            StatusOk);
-  EXPECT_TRUE(SamePixels(Unpack<uint16_t>(dst),
-                         MapPixels<uint16_t>(in, 1, [](int, int, const uint16_t* p, uint16_t* o) {
-                           *o = Gray16(p, kDefault);
-                         })));
+  ForEachTarget([](int64_t) {
+    ExpectElementSteps(k16u);
+    ExpectElementSteps(k16s);
+    ExpectElementSteps(k32f);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,16 +540,13 @@
 }
 
 TEST(ColorToGrayChecks, ColorToGray) {
-  ExpectWeightedChecks<uint8_t, float>(zyliColorToGray_8u_C3C1R, 3);
-  ExpectWeightedChecks<uint8_t, float>(zyliColorToGray_8u_AC4C1R, 4);
-  ExpectWeightedChecks<uint16_t, float>(zyliColorToGray_16u_C3C1R, 3);
-  ExpectWeightedChecks<uint16_t, float>(zyliColorToGray_16u_AC4C1R, 4);
-  ExpectWeightedChecks<int16_t, float>(zyliColorToGray_16s_C3C1R, 3);
-  ExpectWeightedChecks<int16_t, float>(zyliColorToGray_16s_AC4C1R, 4);
-  ExpectWeightedChecks<float, float>(zyliColorToGray_32f_C3C1R, 3);
-  ExpectWeightedChecks<float, float>(zyliColorToGray_32f_AC4C1R, 4);
-  ExpectWeightedChecks<double, double>(zyliColorToGray_64f_C3C1R, 3);
-  ExpectWeightedChecks<double, double>(zyliColorToGray_64f_AC4C1R, 4);
+  for (const int channels : {3, 4}) {
+    ExpectWeightedChecks<uint8_t, float>(k8u.Weighted(channels), channels);
+    ExpectWeightedChecks<uint16_t, float>(k16u.Weighted(channels), channels);
+    ExpectWeightedChecks<int16_t, float>(k16s.Weighted(channels), channels);
+    ExpectWeightedChecks<float, float>(k32f.Weighted(channels), channels);
+    ExpectWeightedChecks<double, double>(k64f.Weighted(channels), channels);
+  }
 }
 
 template <auto kFn, typename T, typename W, int kChannels>
